The upload budget tests can block forever in the failure they exist to catch. When a reservation that should be admitted stays waiting, the test either blocks in that call or reports the failed check and then never returns, because leaving the test waits for the stuck reservation. The run hangs, and the tests after it never get their turn.

A reservation that is wrongly kept waiting should fail its test within a bounded time and let the test return. The present expectations about room, oversized loads and idle pixel blocks should all stay.

The tests start each reservation that is expected to wait with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. They then check it with `wait_for`, which looks like a bounded wait. However, the destructor of a future that comes from `std::async` blocks until its task has finished. The bound on `wait_for` therefore covers the check itself, but not the way out of the test.

The second test shows the effect. With a bound of 100 and 150 bytes reserved, `small` asks for 10 and waits. `giveBack(150)` should leave nothing reserved and admit it. If `giveBack` ever stopped waking waiters, `ASSERT_EQ(small.wait_for(10s), std::future_status::ready)` would fail after 10 s and return from the test body. The destructor of `small` would then wait for a thread that nobody wakes, and the process would hang. The same holds for `large`, and for `waiting` in the other two tests.

There is a second way to hang. The reservations that should be admitted at once run directly on the test's own thread. In the first test 60 and then 40 bytes are reserved against a bound of 100, which fits exactly. If the comparison for room became a strict one, `budget.reserve(40)` would block the test thread before any expectation is reached. Both hangs have one cause, a reservation whose end is awaited without a limit, so I want to fix them together.

The reservation should run on a thread that the test can leave behind. I use a `std::packaged_task` on a detached `std::thread`. Its future does not join anything on destruction, yet `wait_for` answers as before, so the existing timeout and ready checks keep their meaning. I wrap this in `reserveAside`. A small `reservesInTime` on top of it waits at most 10 s and says whether the reservation was admitted, for the calls that should not wait.

One alternative is to keep `std::async` and give back more bytes on the failure path, so that the stuck thread can finish. That only helps if giving back works, which is exactly what may be broken when the assertion fails. Joining a plain `std::thread` has the same flaw, so detaching is the only one of these choices that does not depend on the code under test.

Detaching raises a lifetime question, because a stuck thread can outlive the test body. A budget on the test's stack would then be destroyed while a thread still waits in it. I therefore let a `std::shared_ptr` own the budget, and the task holds a copy of it. The counter `short_` needs the same care, because the `whenShort` callback may run on the abandoned thread. It moves to shared ownership too, and the callback captures the pointer by value instead of capturing by reference. A local reference named `budget` lets the `giveBack` and `reserved` calls stay as they are.

The process budget is different, because `processUploadBudget()` returns a reference to an object that the process owns. The helper still wants a `std::shared_ptr`, so that test wraps the address with a deleter that does nothing. If a thread is left waiting there after a failure, the budget's destruction at process exit could still meet that waiter, depending on how the budget is stored, and this has to be checked separately. The test itself returns and reports its failure in any case.

With a correct budget the outcomes are the same as today. In the first test 60, 40 and 0 are admitted, `short_` is still 0, and the request for 50 raises it to 1 and waits. In the second test 150 is admitted alone, 10 waits for it, and the next 150 waits for the 10. With a budget that wrongly refuses the 40 beside the 60, the present lines block forever, whereas the new lines fail an `ASSERT_TRUE` after 10 s and return.

The immediate reservations use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps after them rely on those bytes being reserved. Going on with `giveBack` after a failed reservation would return bytes that were never taken, and the later messages would mislead. The 10 s limit matches the assertions on `small` and `large`, so a slow machine gets the same allowance everywhere. No separate test is needed for the helpers, since every test here passes through both of them.

@@ -11,24 +11,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Reserves on a thread of its own. A future of std::async would wait for the
+// reservation when it is destroyed, so that a stuck one would hang the test
+// that it fails; this thread is left behind, and shares the budget for that.
+std::future<void> reserveAside(const std::shared_ptr<UploadBudget>& budget, size_t bytes)
+{
+    std::packaged_task<void()> reservation([budget, bytes] { budget->reserve(bytes); });
+    std::future<void> done = reservation.get_future();
+    std::thread(std::move(reservation)).detach();
+    return done;
+}
+
+// For a reservation that has room: whether it is admitted, within 10 s.
+bool reservesInTime(const std::shared_ptr<UploadBudget>& budget, size_t bytes)
+{
+    return reserveAside(budget, bytes).wait_for(10s) == std::future_status::ready;
+}
+
 TEST(UploadBudgetTest, ReservationsWaitForRoomThatGivingBackMakes)
 {
-    std::atomic<int> short_{0};
-    UploadBudget budget(100, [&] { ++short_; });
-    budget.reserve(60);
-    budget.reserve(40);
-    budget.reserve(0);
-    EXPECT_EQ(short_, 0) << "what fits waits for nothing";
+    const auto short_ = std::make_shared<std::atomic<int>>(0);
+    const auto shared = std::make_shared<UploadBudget>(100, [short_] { ++*short_; });
+    UploadBudget& budget = *shared;
+    ASSERT_TRUE(reservesInTime(shared, 60));
+    ASSERT_TRUE(reservesInTime(shared, 40));
+    ASSERT_TRUE(reservesInTime(shared, 0));
+    EXPECT_EQ(short_->load(), 0) << "what fits waits for nothing";
 
-    std::future<void> waiting = std::async(std::launch::async, [&] { budget.reserve(50); });
+    std::future<void> waiting = reserveAside(shared, 50);
     // The thread may start late on a loaded machine: wait for it to ask.
-    EXPECT_TRUE(eventually([&] { return short_ == 1; })) << "the idle memory is asked for before the wait";
+    EXPECT_TRUE(eventually([&] { return *short_ == 1; })) << "the idle memory is asked for before the wait";
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "no room while 100 of 100 are reserved";
     budget.giveBack(40);
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "40 given back are too few for 50";
@@ -39,15 +60,16 @@
 
 TEST(UploadBudgetTest, ALoadLargerThanTheBoundIsAdmittedAloneOnceNothingElseIsReserved)
 {
-    UploadBudget budget(100);
-    budget.reserve(150);
+    const auto shared = std::make_shared<UploadBudget>(100);
+    UploadBudget& budget = *shared;
+    ASSERT_TRUE(reservesInTime(shared, 150));
     EXPECT_EQ(budget.reserved(), 150u) << "nothing else was reserved";
-    std::future<void> small = std::async(std::launch::async, [&] { budget.reserve(10); });
+    std::future<void> small = reserveAside(shared, 10);
     EXPECT_EQ(small.wait_for(50ms), std::future_status::timeout) << "the large load holds the whole bound";
     budget.giveBack(150);
     ASSERT_EQ(small.wait_for(10s), std::future_status::ready);
 
-    std::future<void> large = std::async(std::launch::async, [&] { budget.reserve(150); });
+    std::future<void> large = reserveAside(shared, 150);
     EXPECT_EQ(large.wait_for(50ms), std::future_status::timeout) << "it waits while anything is reserved";
     budget.giveBack(10);
     ASSERT_EQ(large.wait_for(10s), std::future_status::ready);
@@ -60,10 +82,12 @@
     pool.giveBack(pool.take(4096));
     ASSERT_GT(pool.idleBytes(), 0u);
     UploadBudget& budget = processUploadBudget();
+    // The process owns this one: nothing to delete.
+    const std::shared_ptr<UploadBudget> shared(&budget, [](UploadBudget*) {});
     const size_t whole = size_t(512) << 20;
-    budget.reserve(whole);
+    ASSERT_TRUE(reservesInTime(shared, whole));
     EXPECT_GT(pool.idleBytes(), 0u) << "room to spare keeps them";
-    std::future<void> waiting = std::async(std::launch::async, [&] { budget.reserve(1); });
+    std::future<void> waiting = reserveAside(shared, 1);
     EXPECT_TRUE(eventually([&] { return pool.idleBytes() == 0; })) << "short of room gives them back";
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     budget.giveBack(whole);
